The printer settings dialog accepts margins that leave no usable page. If the left and right margins nearly fill the paper, or even overlap, OK keeps them for that printer, and later documents are set up with hardly any area to draw on.

When the user presses OK with such margins, tell them which printer it concerns, how much room is left and how much is needed, and let them go back to correct the values or give up. Giving up must keep the earlier settings and count as Cancel. Small paper such as labels must remain usable.

Today deviceMode treats the dialog's OK as the last word. It runs one QPageSetupDialog on the printer, and when the answer is id::ok it assigns printer.pageLayout() to printerLayout(name). No line between those two steps looks at the margins. The comment there says that createDc reads the same entry for later contexts, so whatever is stored decides the page of the next document.

QPageLayout does not protect us from this. It checks each margin against the paper, but as far as I know it does not check that opposite margins leave anything between them. A left margin of 120 mm and a right margin of 110 mm on A4 paper can each be legal, while together they exceed the 210 mm width. paintRect then has a negative width. The desktop's dialog probably allows the same values, because its limits probably come from the same per-margin bounds.

The check belongs in deviceMode, at the moment of OK, because that is where the user can still do something about the values. I considered checking inside printerLayout, but it only hands out a reference into its map and cannot see what is assigned through it. I also considered clamping the margins silently. That would store values the user never chose and would hide the mistake, so I prefer to ask.

I need a definition of enough room. An inch is a sensible minimum for a page drawn at 96 pixels an inch, so I take 25 mm in each direction. A fixed minimum would break narrow paper, though: on a label 20 mm wide no margins could ever satisfy it, and the user could only cancel. The requirement is therefore the smaller of 25 mm and half the paper side, which is 10 mm for that label.

Both sizes come from the layout in millimetres: fullRect for the paper and paintRect for what the margins leave. These follow the orientation, so a landscape page needs no special case. I allow a hundredth of a millimetre of slack, because conversion between units and plain floating-point subtraction can land just below the limit. A layout whose rectangles are both empty needs zero room and has zero room, so it passes and is stored as it is now.

Take A4 in portrait with left 100 mm, right 95 mm, and 15 mm at top and bottom. The present code stores this on OK and answers 1, although only 15 mm of width remains. With the check, the room is 15 by 267 mm against a required 25 by 25 mm, so the layout is refused. The message then reads "They leave 15.0 x 267.0 mm; at least 25.0 x 25.0 mm is needed." Nothing is stored at that point.

With ordinary margins of 20 mm on each side of the same paper, the room is 170 by 257 mm. That passes, the layout is stored, and the answer is 1 after a single dialog, exactly as before. The user sees no additional window in this case.

The message should use the unit the user was probably typing in, so I read it from layout.units(). Inches and points are reported as such, and every other unit falls back to millimetres. Inches need two decimals, because the 25 mm minimum is 0.98 in and one decimal would round it to 1.0. Overlapping margins give a negative size, which I show as zero, since a negative width on screen would only confuse. An empty device name becomes "this printer" so that the sentence still reads properly.

messageBox already fits the question. It runs on the program's queue, disables its owner while it is open, and offers a Retry and Cancel pair. It answers 0 when the box cannot be shown, so I treat only id::retry as a wish to continue and everything else as giving up. That way a failure to show the box cannot turn into an endless loop. In all those cases deviceMode answers id::cancel and the kept layout is untouched, so a caller still receives only 1 or 2.

Retrying needs a new QPageSetupDialog each time, not a second run of the same one. runSettingsDialog connects the finished signal to a lambda that captures its local result by reference, with the dialog as context object. If the same dialog were run again, the first connection would still exist and would write to a variable from a call that has returned. Building the dialog inside the loop ends that connection with the dialog, and I want the comment on runSettingsDialog to state the requirement.

The new dialog is built on the same QPrinter, which holds the refused layout by then. I expect it to open with the values the user just entered, so that correcting one margin does not mean typing all four again. Starting again from printerLayout(name) would be simple too, but it would discard a paper size or orientation that was perfectly fine.

The owner can disappear while the dialog is open, because messages are dispatched in the meantime. I therefore check isWindow(owner) before the message box and pass Hwnd::None if the window is gone. A quit message during the settings dialog should come back as Cancel, which returns before any margin check. I still have to check that messageBox passes a quit on to the outer loop. Even if it returned Retry in that situation, the next dialog would probably see the quit and close.

The test hook deserves care. runSettingsDialog takes g_answer with std::exchange, so an answer set by answerNextDeviceMode serves one dialog, and a dialog reopened after Retry waits for the user or for a fresh answer. The function itself stays as it is, but its comment should say this, because a test that answers Retry would otherwise appear to hang. The existing use of the PDF driver's DeviceMode entry is unaffected as long as its layout leaves enough room.

A test can assign a layout with overlapping margins through printerLayout, answer the dialog with OK and the message box with Cancel, and expect 2 with the entry unchanged. It should also pin down the boundary: A4 with 92.5 mm left and right leaves exactly 25 mm and must be accepted, while 93 mm on each side leaves 24 mm and must be refused. A narrow custom paper size should cover the half-side rule. Since assignments through printerLayout are still unchecked, its comment should say so, which is also what makes such a test possible.

@@ -12,7 +12,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,12 @@
 
 constexpr uint16_t kFirstLibrary = 32;
 constexpr uint16_t kFileNotFound = 2;
+
+// The room that the margins must leave in each direction, about an inch; see leastRoom for small
+// paper.
+constexpr double kLeastRoomMm = 25;
+// Forgiven when comparing sizes, for the rounding between units.
+constexpr double kRoundingMm = 0.01;
 
 // The drivers there are, by name without ".DRV"; a handle is kFirstLibrary + index.
 const char* const kDrivers[] = {"QPRINT", "PDF"};
@@ -35,7 +43,8 @@
 Answer g_answer; // a test's answer for the next settings dialog
 
 // Runs the desktop's dialog on the program's queue until it is closed, the owner disabled
-// meanwhile (as a modal dialog of ours would be).
+// meanwhile (as a modal dialog of ours would be). Each call needs a new dialog: the connection made
+// here refers to a local variable and lasts as long as the dialog.
 int runSettingsDialog(QDialog& dialog, Hwnd owner) {
     // Remembered so that an owner already disabled by someone else is not enabled at the end.
     bool ownerWasEnabled = isWindow(owner) && isWindowEnabled(owner);
@@ -47,7 +56,8 @@
     int result = -1;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
     dialog.show();
-    // Taking the answer also clears it, so it serves one dialog only.
+    // Taking the answer also clears it, so it serves one dialog only. A dialog shown again after
+    // refused margins waits for the user, or for an answer set in the meantime.
     Answer answer = std::exchange(g_answer, Answer{});
     uint32_t answerAt = tickCount() + uint32_t(answer.afterMs);
     bool quitSeen = false;
@@ -85,7 +95,63 @@
     return dialog.result() == QDialog::Accepted ? id::ok : id::cancel;
 }
 
-// Shows the page settings for one printer, starting from its kept layout.
+// What the margins leave of the paper, in millimetres; negative where they overlap.
+QSizeF roomLeft(const QPageLayout& layout) { return layout.paintRect(QPageLayout::Millimeter).size(); }
+
+// What the margins have to leave, in millimetres. Half the paper is enough where it is too small
+// for the usual room: a label 20 mm wide needs 10.
+QSizeF leastRoom(const QPageLayout& layout) {
+    QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return QSizeF(std::min(kLeastRoomMm, paper.width() / 2), std::min(kLeastRoomMm, paper.height() / 2));
+}
+
+bool leavesRoom(const QPageLayout& layout) {
+    QSizeF room = roomLeft(layout);
+    QSizeF least = leastRoom(layout);
+    return room.width() + kRoundingMm >= least.width() && room.height() + kRoundingMm >= least.height();
+}
+
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+    int decimals;
+};
+
+// The unit to tell the user sizes in: the layout's own if it is inches or points, else millimetres.
+LengthUnit unitOf(const QPageLayout& layout) {
+    switch (layout.units()) {
+    case QPageLayout::Inch:
+        return {"in", 25.4, 2};
+    case QPageLayout::Point:
+        return {"pt", 25.4 / 72, 1};
+    default:
+        return {"mm", 1, 1};
+    }
+}
+
+// "15.0 x 267.0 mm" for a size in millimetres; a negative side counts as 0.
+std::string sizeText(const QSizeF& size, const LengthUnit& unit) {
+    auto number = [&unit](double mm) {
+        return QString::number(std::max(mm, 0.0) / unit.millimetres, 'f', unit.decimals).toStdString();
+    };
+    return number(size.width()) + " x " + number(size.height()) + " " + unit.name;
+}
+
+// Tells the user that the margins leave too little; true when they want to correct them.
+bool offerSettingsAgain(Hwnd owner, const std::string& device, const QPageLayout& layout) {
+    LengthUnit unit = unitOf(layout);
+    std::string printer = device.empty() ? "this printer" : device;
+    std::string text = "The margins leave too little room to print on " + printer + ".\nThey leave " +
+                       sizeText(roomLeft(layout), unit) + "; at least " + sizeText(leastRoom(layout), unit) +
+                       " is needed.";
+    // The owner may have been destroyed while the settings dialog was open.
+    Hwnd boxOwner = isWindow(owner) ? owner : Hwnd::None;
+    // Anything but Retry gives up, also the 0 of a box that cannot be shown.
+    return messageBox(boxOwner, text.c_str(), "Page Setup", mb::retryCancel | mb::iconExclamation) == id::retry;
+}
+
+// Shows the page settings for one printer, starting from its kept layout, until they are cancelled
+// or leave enough room to print.
 int deviceMode(Hwnd owner, HInstance library, const char* device, const char*) {
     std::string name = device ? device : "";
     QPrinter printer(QPrinter::HighResolution);
@@ -97,14 +163,24 @@
         printer.setPrinterName(QString::fromStdString(name));
     }
     printer.setPageLayout(printerLayout(name));
-    QPageSetupDialog dialog(&printer);
-    int answer = runSettingsDialog(dialog, owner);
-    if (answer == id::ok) {
-        // Stored on OK only, so Cancel keeps the earlier layout. createDc reads the same entry for
-        // later contexts.
-        printerLayout(name) = printer.pageLayout();
-    }
-    return answer;
+    for (;;) {
+        // After a refusal the printer still has the refused layout, so the user corrects that one.
+        QPageSetupDialog dialog(&printer);
+        int answer = runSettingsDialog(dialog, owner);
+        if (answer != id::ok) {
+            return answer;
+        }
+        QPageLayout layout = printer.pageLayout();
+        if (leavesRoom(layout)) {
+            // Stored on an accepted OK only, so Cancel keeps the earlier layout. createDc reads the
+            // same entry for later contexts.
+            printerLayout(name) = layout;
+            return answer;
+        }
+        if (!offerSettingsAgain(owner, name, layout)) {
+            return id::cancel;
+        }
+    }
 }
 
 bool isDriver(HInstance library) {
@@ -115,7 +191,8 @@
 } // namespace
 
 // Answers a reference into the map, so assigning to it changes the kept settings. References to
-// std::map entries stay valid when other printers are added.
+// std::map entries stay valid when other printers are added. What is assigned is not checked for
+// room to print; the settings dialog does that before it stores a layout.
 QPageLayout& printerLayout(const std::string& device) {
     static std::map<std::string, QPageLayout> layouts;
     auto it = layouts.find(device);
@@ -159,7 +236,8 @@
 
 namespace harness {
 
-// A second call before a dialog opens replaces the first answer.
+// A second call before a dialog opens replaces the first answer. An OK whose margins leave too
+// little room brings up a message box, which this does not answer.
 void answerNextDeviceMode(int buttonId, int afterMs) { g_answer = Answer{buttonId, afterMs}; }
 
 } // namespace harness
